When another program writes to a sound file while it is being loaded, for example an editor still exporting over it, the load goes by the size it found at the start. It can succeed with a wave that is cut short or mixes old and new sound, and nobody is told. A load from a path should fail instead when the file's size or modification time changes before decoding has finished, with a reason an operator can act on and an empty wave. Cancelled loads, running out of memory, renamed or deleted files and in-memory images should behave as today.

Load hands WaveSource::OfDescriptor the size from status.st_size and then returns whatever Decode returns. Decode runs DecodeSource, raises bytesDone to the full length when the result is LoadResult::Loaded, and passes that result on. Nothing in this sequence looks at the file a second time. The size is a snapshot from before decoding, and the load trusts that the bytes behind the descriptor stay the same until the last one has been read.

That trust fails when another program writes to the file in place. Take a 44.1 kHz stereo 16-bit file that will be 1,764,044 bytes long when its export ends, which is ten seconds of sound after a 44-byte header. If 1,000,044 bytes exist when the load begins, the source gets a length of 1,000,044, and the decoder can find at most 250,000 of the 441,000 frames. Today such a load can end as Loaded with an empty error and bytesDone at 1,000,044. The operator then has a jingle that stops after less than six seconds, with no hint of the reason.

The cure is to remember the size and the modification time from the same status record that gives the source its length, and to compare both with a new fstat once decoding has ended. In the example, the second fstat reports 1,764,044 against the remembered 1,000,044, so the load returns LoadResult::Failed with zero frames and the reason "another program changed it while it was being read". Size alone is not enough, because an editor may overwrite a file with another of equal length. In that case st_mtim differs, and I compare its seconds and nanoseconds.

I leave st_ctime out on purpose. It also moves when a file is renamed or unlinked, and neither touches the contents that the open descriptor reads. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the complete old file, so that load should go on succeeding. Asking through the descriptor rather than the path matters for the same reason: a stat of the path would see the new file and report a change that never reached our bytes.

The check could sit in Load, after Decode returns, but by then Decode has already stored the whole length in bytesDone for a Loaded result. LoadControl documents that final step as belonging to a load that succeeds. So the check goes inside Decode, between DecodeSource and the progress store, and Decode takes a pointer to the remembered state. LoadImage has no descriptor and passes nullptr, which skips the comparison and leaves image loads as they are.

The check applies to failures as well as successes. A half-written file may well be refused as unreadable or as holding no sound, and those words send the operator looking for a fault in a file that will be fine a moment later. If the file changed, that is the more useful reason. LoadResult::Cancelled is exempt, since the caller asked to stop and must get that answer. A std::bad_alloc thrown by DecodeSource leaves the try block before the comparison runs, so running out of memory keeps its own reason.

By the time a change is noticed, the wave may already hold the full result, and it has to be emptied. I assign an explicitly constructed std::vector<int16_t>() instead of a bare pair of braces. For a vector, the braces select the initializer-list assignment, which may keep the old capacity, and a caller that holds on to the failed wave would then keep that memory too. MixerCore passes lastOpenError into Load and LoadJob resets its wave on any result other than Loaded, so both already cope with this new failure.

If the second fstat itself fails, I count the file as changed. On a network file system this can mean that the file has gone from the server, and a read error looks to the decoder like the end of the data. The load could then not vouch for what it has read. For an ordinary local file, this case should practically never arise.

The comparison has a limit. Modification times advance in steps of the file system's clock, so a write of equal length within the same step as the previous one leaves both values alone and passes as unchanged. A checksum over the file would catch it, but it would mean reading everything twice, which is too much for a load that should be quick.

A test should append to a large file once bytesTotal is non-zero and expect Failed, zero frames, no samples and the new reason. A second test should overwrite the file with the same length during the load and expect the same outcome. Renaming or deleting the file during a load should still give Loaded, and so should an untouched file. A load that is cancelled while its file is being written should still return Cancelled.

@@ -40,6 +40,30 @@
   int fd_;
 };
 
+// The size and modification time a file had before it was read, to tell
+// afterwards whether another program wrote to it meanwhile. A file that is
+// renamed or deleted keeps its contents under the open descriptor, so that
+// is no change. The descriptor outlives the stamp.
+class FileStamp {
+ public:
+  FileStamp(int fd, const struct stat& status)
+      : fd_(fd), size_(status.st_size), modified_(status.st_mtim) {}
+
+  // True as well when the file can no longer be asked: what was read of it
+  // cannot be vouched for then.
+  bool Changed() const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return true;
+    return now.st_size != size_ || now.st_mtim.tv_sec != modified_.tv_sec ||
+           now.st_mtim.tv_nsec != modified_.tv_nsec;
+  }
+
+ private:
+  int fd_;
+  off_t size_;
+  struct timespec modified_;
+};
+
 LoadResult Cancelled(std::string& error) {
   error = "loading it was cancelled";
   return LoadResult::Cancelled;
@@ -50,6 +74,15 @@
   wave.samples = std::move(samples);
   error.clear();
   return LoadResult::Loaded;
+}
+
+// Drops what was read of a file that changed under the load. The vector is
+// replaced, not cleared, so that its memory goes too.
+LoadResult ChangedMeanwhile(WaveData& wave, std::string& error) {
+  wave.samples = std::vector<int16_t>();
+  wave.frames = 0;
+  error = "another program changed it while it was being read";
+  return LoadResult::Failed;
 }
 
 // A 16-bit file already in the session's format, read straight into the
@@ -174,12 +207,16 @@
 }
 
 // DecodeSource, with memory running out told as a reason, and the
-// caller's progress set at both ends.
+// caller's progress set at both ends. `stamp` is the file as it was before
+// the load, null for an image: when the file has changed since, neither the
+// sound nor the reason it gave can be trusted, and the load fails for that.
 LoadResult Decode(const WaveSource& source, uint32_t rate, uint16_t channels, const WaveLoader::Options& options,
-                  LoadControl* control, WaveData& wave, std::string& error) {
+                  const FileStamp* stamp, LoadControl* control, WaveData& wave, std::string& error) {
   if (control != nullptr) control->bytesTotal.store(static_cast<uint64_t>(source.Length()), std::memory_order_relaxed);
   try {
     const LoadResult result = DecodeSource(source, rate, channels, options, control, wave, error);
+    if (result != LoadResult::Cancelled && stamp != nullptr && stamp->Changed())
+      return ChangedMeanwhile(wave, error);
     if (result == LoadResult::Loaded && control != nullptr)
       control->bytesDone.store(static_cast<uint64_t>(source.Length()), std::memory_order_relaxed);
     return result;
@@ -234,8 +271,9 @@
     error = "it is not a regular file";
     return LoadResult::Failed;
   }
+  const FileStamp stamp(fd.get(), status);
   const WaveSource source = WaveSource::OfDescriptor(fd.get(), status.st_size, control);
-  return Decode(source, rate_, channels_, options_, control, wave, error);
+  return Decode(source, rate_, channels_, options_, &stamp, control, wave, error);
 }
 
 LoadResult WaveLoader::LoadImage(const void* bytes, size_t size, WaveData& wave, std::string& error,
@@ -244,7 +282,7 @@
   wave.frames = 0;
   wave.channels = channels_;
   const WaveSource source = WaveSource::OfImage(bytes, static_cast<int64_t>(size), control);
-  return Decode(source, rate_, channels_, options_, control, wave, error);
+  return Decode(source, rate_, channels_, options_, nullptr, control, wave, error);
 }
 
 }  // namespace mixcore
